When the host tells how many channels the document has but does not give a channel's name through the property callback, the plug-in calls that channel "Channel 1", "Channel 2" and so on. This happens even if the host's document info, at version 2 or later, already names the merged colour channels. Users then see numbers where the host knows "Red" or "Cyan".

Use the document info's name in that case. A name from the property callback keeps priority, and the numbered name remains for a channel that neither source names. Running out of memory for a name must still fail with error 17.

The channel name step asks the property callback for one name per index and keeps the outcome in got. The value 1 means that a name is stored, 2 means that it could not be stored, and 0 means that the host gave none. When got is 0, the name is formatted straight away as "Channel %d" with i + 1. No other source is consulted, so a single refusal by the property callback is enough to lose the real name.

The filter record has a second place for these names. KLP_DocumentInfo carries mergedCompositeChannels, a linked list of KLP_ChannelDesc, and each entry has a name. The property route needs four handle procedures as well as a successful answer, because the name comes back as a handle that must be measured, locked, unlocked and disposed. The names in the document info are plain C strings, so they can be read even when the handle procedures are missing.

Suppose the count is 4, the property callback refuses the names, and the document info lists Red, Green and Blue. The present lines store "Channel 1", "Channel 2", "Channel 3" and "Channel 4". With the fallback, the array holds "Red", "Green", "Blue" and "Channel 4", because the list ends after three entries and the fourth index still gets its number.

A mixed case matters just as much. If the property callback answers "Rouge" for index 0 and refuses index 1, the present result is "Rouge" and then "Channel 2". With the same document info it becomes "Rouge" and then "Green". For this to work, the position in the list has to advance for each channel, including one whose name came from the property callback. Otherwise index 1 would wrongly receive "Red".

I keep a pointer named described that starts at the first merged channel and moves one entry per pass of the loop. The alternative is a helper that walks the list from its head for each index. That is simple too, but the count can be as large as 65535, and a host with a long list would make the repeated walks quadratic. One pointer costs a single step per channel and becomes null at the end of the list, after which the numbered names take over.

The property callback stays first because it is the source that callers get today, and a name it gives must not change. That includes an empty one: a handle of size 0 that locks successfully counts as a name now, and it still does. For the document info I am stricter, since a null or empty name there tells the user nothing. Such an entry is treated as missing and the channel gets its number. I also leave the count alone, so a host that does not tell it still gets no names at all.

The code that bounds and copies a name currently sits inside the handle branch. The fallback needs the same treatment, so I move it into TakeChannelName, which takes the text, a limit on the bytes it may read, and the string to fill. A name stops at its first NUL and keeps at most kMaxChannelName bytes, which is 255 according to the constant. For the handle the limit is the handle's size, as before. For a document info name the limit is kMaxChannelName itself, so a name of 300 bytes is read for 255 bytes and no further. Because two callers now share the result, I replace the bare 0, 1 and 2 with named values of the same type.

The memory rule carries over without a special case. If storing a document info name fails, TakeChannelName returns kNameNoMemory, and the condition at the end of the loop answers Fail(klErrNoMemory), which is error 17. It must not turn into a numbered name, because that would hide the failure.

Two assumptions deserve care. I only trust the list when maxVersion is at least 2, which is the version that layer access asks for as well; an older host probably has no reason to fill these fields reliably, and it keeps the numbered names. I also take the list order to be the order of the channel indexes, colour channels first. That is probably how hosts present them, but it still has to be checked against a real host. I leave mergedTransparency out, because I have no evidence of which index it would correspond to.

A test should use a host that tells a count of 4 and refuses the names, and expect the three document names followed by "Channel 4". A second should let the property callback name index 0 only, which pins both the priority and the advancing pointer. Further cases are a null name in the middle of the list, document info of version 1, and missing handle procedures. Any existing test that expects a numbered name while its host also supplies named merged channels should be checked, since that combination is exactly what changes.

@@ -4,6 +4,7 @@
  * and resolution, properties, channel names, colour profile, then layer access. It also wraps the
  * host's colour services, abort and progress callbacks. Host callbacks are checked before use; a
  * missing one makes the wrapper answer 0 or fall back on the platform's picker or plain formulas.
+ * A channel name that the property callback does not give is looked up in the document info.
  * Failures go through Fail with a framework error code. FillPluginData needs SetHostPointers
  * first, and the RGB colour getters and array conversions read the colorKind it fills.
  */
@@ -49,6 +50,27 @@
   info.resultSpace = to;
   for (int i = 0; i < count; ++i) info.colorComponents[i] = components[i];
   return info;
+}
+
+// What came of taking one channel name from the host.
+enum : u8 { kNameMissing = 0, kNameTaken = 1, kNameNoMemory = 2 };
+
+// Copies text into name up to its first NUL, reading at most size bytes and keeping at most
+// kMaxChannelName of them.
+u8 TakeChannelName(const char* text, i32 size, CKLF_String& name) {
+  i32 n = 0;
+  while (n < size && n < kMaxChannelName && text[n]) ++n;
+  char buf[kMaxChannelName + 1];
+  std::memcpy(buf, text, static_cast<size_t>(n));
+  buf[n] = 0;
+  // A name that could not be stored is a memory failure rather than a missing name.
+  return (name = buf).IsError() ? kNameNoMemory : kNameTaken;
+}
+
+// The first of the document's merged colour channels, or null when the host describes none.
+// Version 2 is what layer access asks for as well.
+const KLP_ChannelDesc* FirstDocumentChannel(const KLP_DocumentInfo* doc) {
+  return doc && doc->maxVersion >= 2 ? doc->mergedCompositeChannels : nullptr;
 }
 
 }  // namespace
@@ -272,8 +294,9 @@
   return 1;
 }
 
-// Names of the document's channels when the host tells them; "Channel %d"
-// for a name it does not give. 0 with error 17 without memory for them.
+// Names of the document's channels when the host tells their count: from
+// the property callback, else from the document info's merged colour
+// channels, else "Channel %d". 0 with error 17 without memory for them.
 u8 CKLF_8BFPluginVirtual::i_FillChannelNames() {
   const KLP_FilterRecord* fr = m_filterRecord;
   const KLP_PropertyProcs* props = fr->propertyProcs;
@@ -289,9 +312,11 @@
   m_pluginData.channelNamesGiven = 1;
   m_pluginData.channelCount = static_cast<u16>(count);
   const KLP_HandleProcs* hp = fr->handleProcs;
+  // The document info's entry for channel i; null once its list has ended.
+  const KLP_ChannelDesc* described = FirstDocumentChannel(fr->documentInfo);
   for (i32 i = 0; i < static_cast<i32>(count); ++i) {
     CKLF_String name;
-    u8 got = 0;
+    u8 got = kNameMissing;
     KLP_Handle h = nullptr;
     // All four handle procedures are required, because the handle that comes back must be locked,
     // measured, unlocked and disposed.
@@ -299,24 +324,24 @@
         props->getPropertyProc(fr->hostContext, KLP_SIG_8BIM, KLP_PROP_CHANNEL_NAME, i, nullptr, &h) == 0 && h) {
       i32 size = hp->getSizeProc(fr->hostContext, h);
       char* p = hp->lockProc(fr->hostContext, h, 0);
-      if (p && size >= 0) {
-        i32 n = 0;
-        while (n < size && n < kMaxChannelName && p[n]) ++n;
-        char buf[kMaxChannelName + 1];
-        std::memcpy(buf, p, static_cast<size_t>(n));
-        buf[n] = 0;
-        // 2 marks a name that could not be stored, which is a memory failure rather than a missing
-        // name.
-        got = (name = buf).IsError() ? 2 : 1;
-      }
+      if (p && size >= 0) got = TakeChannelName(p, size, name);
       // Unlocked only if the lock succeeded; disposed in every case, because the handle belongs to
       // this call.
       if (p) hp->unlockProc(fr->hostContext, h);
       hp->disposeProc(fr->hostContext, h);
     }
-    // A name the host does not give becomes, for example, "Channel 3" for index 2. Each name is
+    if (described) {
+      // An empty name in the document info counts as missing.
+      if (got == kNameMissing && described->name && described->name[0])
+        got = TakeChannelName(described->name, kMaxChannelName, name);
+      // One step for each channel, whether its name was needed or not, so the entry stays in line
+      // with i.
+      described = described->next;
+    }
+    // A name that neither source gives becomes, for example, "Channel 3" for index 2. Each name is
     // added under its channel index, and a negative Add result is a memory failure.
-    if (got == 2 || (!got && !name.Format("Channel %d", i + 1)) || m_channelNames.Add(name, static_cast<u32>(i)) < 0)
+    if (got == kNameNoMemory || (got == kNameMissing && !name.Format("Channel %d", i + 1)) ||
+        m_channelNames.Add(name, static_cast<u32>(i)) < 0)
       return Fail(klErrNoMemory);
   }
   return 1;
